Where one wall of a chain meets the next at a cusp, leaving it tangentially and bending back over the side being cut, `LeavesWallUncut` can report the wall as uncut although only a tool beyond the other wall could touch that spot. The point judged there lies exactly square off the other wall's end, so floating-point rounding decides the answer, and the same shape drawn at another angle can get a different one. Rounding should not decide it. The angle along an arc should also be worked out in one place instead of three, with the distances themselves unchanged.

The fault is in `AnyFacingAway`, which `LeavesWallUncut` asks last about a point that no cut comes near. It should return true when the point lies within `limit` of another wall, square off it, on the side that is not being cut. Its comment says that the ends of the span are included. The code includes them only in exact arithmetic, because it tests `t >= 0 && t <= 1` for a line and calls `Within` for an arc, and neither test leaves any room for rounding.

At a cusp the end is exactly where the question falls. The tool's path beside one wall ends one distance off the shared corner. Because the two walls are tangent there, that point is also square off the end of the other wall. In exact arithmetic the line fraction is 0 or 1 and the arc angle is 0 or the full sweep. In doubles it can land on either side of that value.

A concrete case is a line from (0, 0) to (10, 0), followed by a clockwise quarter arc about (10, 5) with radius 5 that starts at the corner (10, 0). The distance is 1 on the left. The tool's path beside the line ends at (10, 1), which is 4 from the arc's centre. The arc's `left` is therefore (5 - 4) times -1, which is -1, and the point faces away from the arc. The function should return true.

Drawn axis-parallel, the angle probably comes out as exactly 0 and the answer is right. Now turn the same figure so that the computed angle falls 2e-16 short of the arc's start. The present code adds a whole turn to the negative value, gets about 6.283185 and compares it with a sweep of about 1.570796. `Within` returns false, the arc is skipped, and `uncut` goes on to return true unless another wall happens to face away.

The second wall of the cusp has the same weakness against the line. The path beside the arc starts at (10, -1), square off the line's end. If the fraction along the line comes out as 1 + 2e-16, the condition `t <= 1` fails and the line is skipped, although the point lies 1 to its right. So both kinds of span need the fix, at the start as well as at the end.

A tolerance is already passed in. `along` is the amount by which a wall may stray from `own` and still count as the same wall drawn twice, and the call site supplies `touching - reach` for it. I can use the same length as the slack past an end, since it already stands for rounding at this distance. The signature and its arguments then stay as they are.

The new test, `Abreast`, turns that length into the unit of each kind of span. For a line it divides the slack by the length and widens the fraction range at both ends. For an arc it divides by the radius and accepts an angle up to the sweep plus the slack. It also accepts an angle within the slack of a whole turn, because a point just short of the start comes out there.

If the slack is 1e-9, the rotated arc gets 2e-10 radians of room. The angle that is 2e-16 short of a whole turn passes, `left` is -1, and the function returns true. The line gets 1e-10 of its length, so 1 + 2e-16 passes as well. On a very large radius the length divided by the radius could drop to the rounding error of the angle itself, so I put a floor of 1e-12 radians under it.

I considered loosening `Within` itself, which would be the shorter fix. It also serves the code that looks for crossings and least distances, though, and slack there could accept a crossing slightly outside an arc. Those calculations probably cover the ends separately by measuring end-point distances, so they do not need it. I keep `Within` strict and give the looser question its own function.

The arc angle itself is written out three times: in `FractionAt`, in `Distance` and in `Within`. Each copy subtracts `From`, flips the sign for a clockwise sweep, reduces with `fmod` and lifts a negative result by a whole turn. The new test would need a fourth copy. Instead I move the calculation into one member, `TurnTo`, with the same operations in the same order, so the three existing users get the same doubles as before.

The body of `AnyFacingAway` also mixes three questions inside one arc-or-line branch: whether the point is abreast of the span, whether the span is the same wall as `own`, and how far to the left the point lies. I split them into `Abreast`, `Alongside` and `LeftBy`, so that the slack appears in one place. The formulas for the last two are carried over unchanged, including the square root for a line's length in `LeftBy`. The order in which the skips are tested does not matter, because each of them only moves on to the next span.

The risk to check is a span that now passes the first test and rules out a point that really is uncut. Where two walls join smoothly and go on the same way, the point is also just at the neighbour's end, but it lies on the cut side of both walls, so `left * side` is positive and nothing changes. A line drawn out and back on itself is still skipped as the same wall. Everything that passed the old bounds still passes, since the new bounds only widen them.

The slack covers rounding, not a drawing that is off by more. If the tangent directions differ noticeably, the point is no longer square off the other wall's end and is judged by where it actually lies. The machining driver uses this answer when it judges whether an offset fails, so I do not want a generous tolerance that could hide a wall that is really uncut.

A test should take the line and quarter arc above with a path that cuts the reachable parts, turn the figure through many angles, and expect the same answer from `LeavesWallUncut` at each one. It should run the chain in both directions, with the distance negated for the reversed one, so that the shared corner is once a start and once an end for each kind of span. A smooth join whose offset misses a stretch should still be reported as uncut, which pins down that the extra room does not excuse real gaps.

@@ -52,11 +52,16 @@
       const double lx = Ex - Sx, ly = Ey - Sy;
       return ((x - Sx) * lx + (y - Sy) * ly) / (lx * lx + ly * ly);
     }
+    return TurnTo(x, y) / std::fabs(Sweep);
+  }
+  // The angle an arc turns by, going its own way from its start, until it faces (x, y) from its
+  // centre: from 0 to a whole turn, whether or not the arc goes that far.
+  double TurnTo(double x, double y) const {
     double turn = std::atan2(y - Cy, x - Cx) - From;
     if (Sweep < 0) turn = -turn;
     turn = std::fmod(turn, 2 * kPi);
     if (turn < 0) turn += 2 * kPi;
-    return turn / std::fabs(Sweep);
+    return turn;
   }
   double Distance(double x, double y) const {
     if (!Arc) {
@@ -64,11 +69,7 @@
       const double t = l2 > 0 ? std::clamp(((x - Sx) * lx + (y - Sy) * ly) / l2, 0.0, 1.0) : 0;
       return std::hypot(x - Sx - lx * t, y - Sy - ly * t);
     }
-    double turn = std::atan2(y - Cy, x - Cx) - From;
-    if (Sweep < 0) turn = -turn;
-    turn = std::fmod(turn, 2 * kPi);
-    if (turn < 0) turn += 2 * kPi;
-    if (turn <= std::fabs(Sweep)) return std::fabs(std::hypot(x - Cx, y - Cy) - R);
+    if (TurnTo(x, y) <= std::fabs(Sweep)) return std::fabs(std::hypot(x - Cx, y - Cy) - R);
     return std::min(std::hypot(x - Sx, y - Sy), std::hypot(x - Ex, y - Ey));
   }
 };
@@ -114,16 +115,45 @@
 
 // Whether (x, y), taken about the arc's centre, lies in the arc's sweep.
 bool Within(const ClearanceSpan& s, double x, double y) {
-  if (std::fabs(s.Sweep) >= 2 * kPi) return true;
-  double turn = std::atan2(y - s.Cy, x - s.Cx) - s.From;
-  if (s.Sweep < 0) turn = -turn;
-  turn = std::fmod(turn, 2 * kPi);
-  if (turn < 0) turn += 2 * kPi;
-  return turn <= std::fabs(s.Sweep);
+  return std::fabs(s.Sweep) >= 2 * kPi || s.TurnTo(x, y) <= std::fabs(s.Sweep);
 }
 
 double Cross(double ax, double ay, double bx, double by) {
   return ax * by - ay * bx;
+}
+
+// Radians by which the angle to a point may be off through rounding alone, however large the arc.
+constexpr double kAngleNoise = 1e-12;
+
+// Whether (x, y) lies square off a point of the span, its ends included. Rounding puts a point
+// square off an end on either side of it, so a point up to `slack` past an end counts as well.
+bool Abreast(const ClearanceSpan& s, double x, double y, double slack) {
+  if (!s.Arc) {
+    const double t = s.FractionAt(x, y), over = slack / s.Length();
+    return t >= -over && t <= 1 + over;
+  }
+  // A point just short of the arc's start comes out just short of a whole turn from it.
+  const double turn = s.TurnTo(x, y), over = std::max(slack / s.R, kAngleNoise);
+  return turn <= std::fabs(s.Sweep) + over || turn >= 2 * kPi - over;
+}
+
+// How far (x, y) lies to the left of the span's line or circle; negative on the right.
+double LeftBy(const ClearanceSpan& s, double x, double y) {
+  // Left of an anticlockwise arc is towards its centre.
+  if (s.Arc) return (s.R - std::hypot(x - s.Cx, y - s.Cy)) * (s.Sweep >= 0 ? 1 : -1);
+  const double lx = s.Ex - s.Sx, ly = s.Ey - s.Sy;
+  return Cross(lx, ly, x - s.Sx, y - s.Sy) / std::sqrt(lx * lx + ly * ly);
+}
+
+// Whether span s lies on the line or the circle of `own` to within `along`.
+bool Alongside(const ClearanceSpan& s, const ClearanceSpan& own, double along) {
+  if (s.Arc != own.Arc) return false;
+  if (s.Arc) {
+    return std::hypot(s.Cx - own.Cx, s.Cy - own.Cy) <= along && std::fabs(s.R - own.R) <= along;
+  }
+  const double ox = own.Ex - own.Sx, oy = own.Ey - own.Sy, length = std::hypot(ox, oy);
+  return std::fabs(Cross(ox, oy, s.Sx - own.Sx, s.Sy - own.Sy)) <= along * length &&
+         std::fabs(Cross(ox, oy, s.Ex - own.Sx, s.Ey - own.Sy)) <= along * length;
 }
 
 // Whether the two spans meet or cross.
@@ -340,7 +370,8 @@
   }
 
   // True when (x, y) lies within limit (at most the grid's reach) of some span, square off a point
-  // of it (its ends included), on the side other than `side` (1 left of its way, -1 right). Spans
+  // of it (its ends included, and up to `along` past them, so that rounding does not decide for a
+  // point square off an end), on the side other than `side` (1 left of its way, -1 right). Spans
   // that lie along `own`, on its line or its circle to within `along`, are passed over: they are
   // the same wall, drawn twice or out and back.
   bool AnyFacingAway(double x, double y, double limit, double side, const ClearanceSpan& own,
@@ -351,28 +382,8 @@
       const Box& b = boxes_[i];
       if (x < b.X0 - limit || x > b.X1 + limit || y < b.Y0 - limit || y > b.Y1 + limit) continue;
       const ClearanceSpan& s = (*spans_)[i];
-      double left;
-      if (s.Arc) {
-        if (!Within(s, x, y)) continue;
-        if (own.Arc && std::hypot(s.Cx - own.Cx, s.Cy - own.Cy) <= along &&
-            std::fabs(s.R - own.R) <= along) {
-          continue;
-        }
-        // Left of an anticlockwise arc is towards its centre.
-        left = (s.R - std::hypot(x - s.Cx, y - s.Cy)) * (s.Sweep >= 0 ? 1 : -1);
-      } else {
-        const double lx = s.Ex - s.Sx, ly = s.Ey - s.Sy, l2 = lx * lx + ly * ly;
-        const double t = ((x - s.Sx) * lx + (y - s.Sy) * ly) / l2;
-        if (!(t >= 0 && t <= 1)) continue;
-        if (!own.Arc) {
-          const double ox = own.Ex - own.Sx, oy = own.Ey - own.Sy, length = std::hypot(ox, oy);
-          if (std::fabs(Cross(ox, oy, s.Sx - own.Sx, s.Sy - own.Sy)) <= along * length &&
-              std::fabs(Cross(ox, oy, s.Ex - own.Sx, s.Ey - own.Sy)) <= along * length) {
-            continue;
-          }
-        }
-        left = Cross(lx, ly, x - s.Sx, y - s.Sy) / std::sqrt(l2);
-      }
+      if (!Abreast(s, x, y, along) || Alongside(s, own, along)) continue;
+      const double left = LeftBy(s, x, y);
       if (std::fabs(left) < limit && left * side < 0) return true;
     }
     return false;
@@ -702,7 +713,9 @@
     }
     // Where another wall meets this one at a cusp, leaving it tangentially and bending back over
     // the side cut, the tool's path beside this wall ends one distance from both, on the far side
-    // of the other: only a tool beyond that wall touches it there.
+    // of the other: only a tool beyond that wall touches it there. That end lies square off the
+    // corner the walls share, so the last argument also allows for rounding past the other
+    // wall's end.
     if (walls.AnyFacingAway(x, y, touching, side, own, touching - reach)) return false;
     if (where) *where = {x, y};
     return true;
